While a band ramps, `PlanRampValues` does the full arithmetic for each of its parameters at every sample, even for those that are not moving. Automating just the gain of a bell still advances and clamps an unchanged frequency sample after sample, and the set-up of a ramp computes a power for a gain step of 0 dB. This runs on the audio thread, and automation usually moves one parameter at a time. A parameter that holds still should cost a peak or shelf band no ramp arithmetic per sample, while the planned values and the continuation into the next chunk stay equal to today's.

`PlanRampValues` exists in two versions, one for `CPeakFilter` and one for `CShelfFilter`, and both work the same way. They copy `m_rows` to a local array, call `AdvanceRowsOver` with a lambda that stores row 0 after each sample, and copy the array back. The peak version stores `omega`, `h` and `amplitude`, and the shelf version stores `omega` and `h`.

The cost comes from treating a row as one unit. `AdvanceRows` walks over every column for each order, adding in all columns but the last and multiplying in the last one. The lambda then calls `ClampBandOmega` for every sample. Neither step asks whether a column has anything to fold in, so a frequency with a step of 0 is added to, clamped and stored just like one that sweeps.

Take a peak band at 48000 Hz with a frequency of 1000 Hz, so that `omega` is about 0.1309, and a gain that starts at 0 dB and rises by 0.01 dB per sample. The step row holds 0, 0 and about 1.000576. For four samples with `orders` equal to 1, the present code performs eight additions of zero, four multiplications and four clamps. Only the four multiplications change anything.

The columns do not depend on each other: column 0 of row 0 only ever takes column 0 of row 1, and the same holds for the others. That means I can advance one column over the whole chunk before touching the next, and decide once per column whether it moves. I therefore want a helper, `PlanColumn`, that both filters call once per column.

`PlanColumn` has three cases. If the second-order change is active, it updates the step and then the value at each sample, in the order `AdvanceRows` uses. If only the step is active, it updates the value alone. Otherwise it computes the written value once and stores it in every slot. In the example above, `omega` is clamped once and stored in elements 5, 9, 13 and 17 for lane 1 of 4, which are the elements used today, while `amplitude` goes from about 1.000576 to about 1.00231.

The order of the tests matters. Consider an `omega` of 0.1 with a step of 0 and a change of 0.001, under two orders. Today the three samples after it give 0.101, 0.103 and 0.106, because the step is raised before it is used. A check that looked only at the step would wrongly declare this column still. Testing the change first sends it through the second-order loop, which gives the same three values.

Conversely, a column with two orders and a neutral change but an active step is really a first-order ramp. Its step never moves, so the first-order loop gives the same values with one operation less per sample. With `orders` at 0 the rows are not followed at all, so whatever steps are left in rows 1 and 2 must be ignored. The conditions on `chunk.orders` take care of that, and the fill branch runs for every column.

What counts as neutral depends on the column: 0 for `omega` and `h`, which are sums, but 1 for the gain factor, which is a product. I prefer to give each kind of column a small type with its neutral step, its way of advancing and the value it writes. A flag passed at run time would put a branch inside the loops that are meant to become cheaper. The clamp then belongs to the omega type. It still applies only to what is written, never to the row, so a sweep that leaves the range and comes back keeps its course.

The neutral tests are exact comparisons on purpose. A tolerance would freeze very slow ramps and make the planned values drift away from those of `ProcessBlock`. Adding 0 or multiplying by exactly 1 leaves a finite value as it is, so skipping the operation loses nothing. The one trace is the sign of a zero: adding a positive zero to a negative zero gives a positive zero today, whereas the fill branch keeps the negative one. The two compare equal. A NaN step compares unequal to both 0 and 1, so it goes through a moving loop and spreads as it does now.

The rows must end where they end today, because the next chunk starts from them. `PlanColumn` keeps the value and the step in local variables and writes both back after its loop; row 2 is only read. The copies of the whole array then have no purpose, so both `memcpy` pairs go, and the `<cstring>` include goes with them. With a `count` of 0 no slot is written and the rows receive the values they already had.

`DeriveRow` has the same habit on a smaller scale. It calls `std::pow` for the gain column of whichever row it fills, including a step row whose gain step is 0 dB. Ten to the power of zero is exactly 1, so a helper that returns 1.0 for 0 dB can skip the call without altering the result. The peak passes half the dB value and the shelf a quarter, and the remaining factor of 0.05 moves into the helper. The multiplications keep their order, so their rounding does not change either. It also ensures that a still gain arrives as exactly 1, which is what the neutral test relies on.

There is a cost to weigh. When every parameter moves at once, the chunk is walked three times for a peak instead of once, and the independent recurrences no longer overlap inside one loop. That case is probably somewhat slower, and its size should be measured on the target machines. I accept it because automation normally moves a single control, and a held band, where every column is filled, gains the most.

Another way would be to keep `AdvanceRowsOver` and choose a specialised lambda for each combination of moving columns. A peak would need up to eight combinations for each order, and most of them would hardly ever be exercised. Testing only for a completely still band would be simpler, but it would miss the gain-only ramp that motivates this. Changing `AdvanceRows` itself is not attractive either, since `ProcessBlock` advances through it one sample at a time and would have to repeat the test at each sample.

Tests should pin equality with plain row advancement. For both filters I would run each parameter ramped alone, all of them together, and none, with zero, one and two orders, split over several chunks, and compare the planned values as well as `GetRampRows` afterwards. The case of a zero step with a non-zero change deserves its own check, and so does a frequency that sits still above the permitted range, because its clamped value must fill every slot of the lane while the row keeps the unclamped one. A last check should confirm that slot 0 and the other lanes stay untouched.

@@ -12,13 +12,92 @@
 #include "Orchid/Audio/DSP/Filters/FilterDescriptions.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace Orchid {
 namespace Audio {
 namespace DSP {
 namespace Filters {
 
+namespace {
+
+// 10^(dB/20). A gain that holds still under a ramp has steps of 0 dB, whose factor is exactly 1.
+double FactorOfDecibels(double decibels)
+{
+  return decibels == 0.0 ? 1.0 : std::pow(10.0, decibels * 0.05);
+}
+
+// The kinds of columns in a band's rows. Advance folds a step into a value as AdvanceRows does,
+// kStill is the step that leaves every value as it is, and Written turns a value of row 0 into
+// the one that goes into the plan.
+struct COmegaColumn
+{
+  static constexpr double kStill = 0.0;
+  TBandOmegaRange<double> range;
+
+  static double Advance(double value, double step) { return value + step; }
+  // The clamp applies to the written value and not to the row, so a ramp that leaves the range
+  // and returns keeps its course.
+  double Written(double value) const { return ClampBandOmega(value, range); }
+};
+
+struct CWidthColumn
+{
+  static constexpr double kStill = 0.0;
+  static double Advance(double value, double step) { return value + step; }
+  double Written(double value) const { return value; }
+};
+
+struct CFactorColumn
+{
+  static constexpr double kStill = 1.0;
+  static double Advance(double value, double step) { return value * step; }
+  double Written(double value) const { return value; }
+};
+
+// The samples and the lane that one call of PlanRampValues fills.
+struct CPlannedChunk
+{
+  std::int32_t count;
+  std::int32_t orders;
+  std::int32_t lane;
+  std::int32_t lanes;
+};
+
+// Advances one column of the rows over the chunk and writes its values into the lane. The columns
+// do not depend on each other, so one that holds still is worked out once and only stored.
+template <class TKind, int Columns, class TValues>
+void PlanColumn(TKind const& kind, double (&rows)[3][Columns], int column, CPlannedChunk const& chunk, TValues& out)
+{
+  double value = rows[0][column];
+  double step = rows[1][column];
+  const double change = rows[2][column];
+  // Slot 0 belongs to the coefficients in use before the chunk, so sample k lands in slot k + 1:
+  // with 4 lanes, sample 0 of lane 1 goes to element 5.
+  std::int32_t e = chunk.lanes + chunk.lane;
+  // The change is tested before the step: a step of kStill may still be about to move.
+  if (chunk.orders >= 2 && change != TKind::kStill) {
+    for (std::int32_t k = 0; k < chunk.count; ++k, e += chunk.lanes) {
+      step = TKind::Advance(step, change);
+      value = TKind::Advance(value, step);
+      out[e] = kind.Written(value);
+    }
+  } else if (chunk.orders >= 1 && step != TKind::kStill) {
+    for (std::int32_t k = 0; k < chunk.count; ++k, e += chunk.lanes) {
+      value = TKind::Advance(value, step);
+      out[e] = kind.Written(value);
+    }
+  } else {
+    const double written = kind.Written(value);
+    for (std::int32_t k = 0; k < chunk.count; ++k, e += chunk.lanes)
+      out[e] = written;
+  }
+  // The next chunk continues where this one stopped.
+  rows[0][column] = value;
+  rows[1][column] = step;
+}
+
+}  // namespace
+
 CPeakFilter::CPeakFilter(std::int32_t channelCount) : CBiquadFilter(channelCount)
 {
   LoadDescriptions(m_inputParams, GetPeakParamsInfo());
@@ -44,7 +123,7 @@
   m_rows[row][1] = values.GetAt(1) * 0.5;
   // +12 dB gives 10^(12/40), about 1.995; its square, about 3.98, is the gain at the centre of the
   // bell.
-  m_rows[row][2] = std::pow(10.0, values.GetAt(2) * 0.5 * 0.05);
+  m_rows[row][2] = FactorOfDecibels(values.GetAt(2) * 0.5);
 }
 
 void CPeakFilter::ComputeCoefficients(CBiquadCoefficients& c) const
@@ -62,23 +141,11 @@
 void CPeakFilter::PlanRampValues(std::int32_t count, std::int32_t orders, std::int32_t lane, std::int32_t lanes,
                                  CRampBandValues& values)
 {
-  // The rows advance sample by sample; the coefficients of the chunk are then worked out together.
-  double rows[3][3];
-  // Works on a local copy that is written back after the last sample, so the next chunk continues
-  // where this one stopped.
-  std::memcpy(rows, m_rows, sizeof rows);
-  const TBandOmegaRange<double> range = GetBandOmegaRange();
-  AdvanceRowsOver(rows, orders, count, [&](std::int32_t k) {
-    // Slot 0 belongs to the coefficients in use before the chunk, so sample k lands in slot k + 1:
-    // with 4 lanes, sample 0 of lane 1 goes to element 5.
-    const std::int32_t e = (k + 1) * lanes + lane;
-    // The clamp applies to the written value and not to the row, so a ramp that leaves the range
-    // and returns keeps its course.
-    values.omega[e] = ClampBandOmega(rows[0][0], range);
-    values.h[e] = rows[0][1];
-    values.amplitude[e] = rows[0][2];
-  });
-  std::memcpy(m_rows, rows, sizeof rows);
+  // The rows advance column by column; the coefficients of the chunk are then worked out together.
+  const CPlannedChunk chunk{count, orders, lane, lanes};
+  PlanColumn(COmegaColumn{GetBandOmegaRange()}, m_rows, 0, chunk, values.omega);
+  PlanColumn(CWidthColumn{}, m_rows, 1, chunk, values.h);
+  PlanColumn(CFactorColumn{}, m_rows, 2, chunk, values.amplitude);
 }
 
 void CPeakFilter::OnParamsChanged(IConstValueVector<double> const& values)
@@ -119,7 +186,7 @@
   m_rows[row][0] = values.GetAt(0) * m_samplePeriod * kTwoPi;
   // g is the fourth root of the shelf's linear gain: +12 dB gives about 1.413, and g^4 is about
   // 3.98. The coefficient formulas square g themselves.
-  m_rows[row][1] = std::pow(10.0, values.GetAt(1) * 0.25 * 0.05);
+  m_rows[row][1] = FactorOfDecibels(values.GetAt(1) * 0.25);
 }
 
 void CShelfFilter::ComputeCoefficients(CBiquadCoefficients& c) const
@@ -145,15 +212,10 @@
 void CShelfFilter::PlanRampValues(std::int32_t count, std::int32_t orders, std::int32_t lane, std::int32_t lanes,
                                   CRampBandValues& values)
 {
-  double rows[3][2];
-  std::memcpy(rows, m_rows, sizeof rows);
-  const TBandOmegaRange<double> range = GetBandOmegaRange();
-  AdvanceRowsOver(rows, orders, count, [&](std::int32_t k) {
-    const std::int32_t e = (k + 1) * lanes + lane;
-    values.omega[e] = ClampBandOmega(rows[0][0], range);
-    values.h[e] = rows[0][1];
-  });
-  std::memcpy(m_rows, rows, sizeof rows);
+  const CPlannedChunk chunk{count, orders, lane, lanes};
+  PlanColumn(COmegaColumn{GetBandOmegaRange()}, m_rows, 0, chunk, values.omega);
+  // A shelf has no bandwidth; its gain factor g travels in h.
+  PlanColumn(CFactorColumn{}, m_rows, 1, chunk, values.h);
 }
 
 void CShelfFilter::OnParamsChanged(IConstValueVector<double> const& values)
